The `RaceTrackView` scene shows each level from a rider's eye behind the start line and from the level's two cut-scene placements. Nothing there shows the shape of a whole course, what lies around its halfway point or how it runs up to the finish. Someone tuning a route has to imagine all of that from the control points.

Add a second scene, `RaceTrackCourse`, driven by the same `TrackViewer` calls. Its views 0, 1 and 2 of each level should be the entire track from above, the track from halfway along, and the last stretch up to the finish line. `RaceTrackView` must keep its present views.

Today `list_levels` gives each level one computed view. It stands 9 units behind `route.point(0)`, 4.5 up, and faces the point 40 units along the route. Views 1 and 2 come from `w.camera_positions`, with `v0` as the fallback. The cut-scene placements are meant to show the start and a stretch further on, so no view is framed to take in the whole course, and none is aimed at the finish. For a tool that exists to look at levels, that is the largest gap.

I can't simply append views to the existing list. `TrackViewer` has `kViewsPerLevel` fixed at 3 and indexes `Views` in level order, so a fourth entry for one level would shift every level after it. Replacing the cut-scene views would take away something the present scene is for. A second scene that fills the same three slots differently needs no change to the viewer, and `ShowLevel` and `ShowView` work in it as they are. One builder taking a `course` flag keeps the two scenes from drifting apart.

The start view's arithmetic works at any distance along the route, so I turn it into `rider_view`, which takes `at`. Take a straight route 600 units long, running along z from the origin. The present lines put the eye at (0, 4.5, -9), looking at (0, 1, 40), and `rider_view` with 0 gives the same. With half the length it stands at z 291 and looks at z 340. With the length less 40 it stands at z 551 and looks at z 600, which is exactly the finish. If a route were shorter than 40, that last distance would be negative, but `Route` runs on straight before the start, so the view still has a sensible pose.

The view from above has to fit tracks of very different extents, so a fixed height won't do. I take the bounds of `route.samples()`, use half their diagonal plus the track width as a radius, and stand back by that radius divided by the sine of half the vertical field of view. A sphere of that radius then just fits the picture's height, and its width too as long as the window is at least as wide as it is tall. For bounds from (0, 0) to (300, 400) and a width of 14, the radius is 264 and the distance about 572. That puts the eye near (150, 511, -56).

The direction is slanted, two down for one forward, instead of straight down. `look_rotation` uses world up by default, and a vertical forward axis would leave the roll undefined. The slant also keeps +z towards the top of the picture. Because the distance depends on the lens, the 55 degrees becomes a constant shared by the camera and this calculation.

The camera's range matters as well. The far side of the sphere lies about 3.17 radii away, so the present far plane of 1500 would start to cut into courses with a radius above roughly 474. Bike routes are long enough that this could happen. The course scene gets 5000, which is enough for a radius of nearly 1580. I also raise its near plane to 2, since the default 0.3 with such a far plane would leave little depth precision between the track and the ground. `RaceTrackView` keeps 1500 and the default near plane.

Fog would wash out a track seen from hundreds of units away, so the course scene switches it off in the part that lists the levels, after the world's own parts have run. If switching environments turns fog back on at run time, this setting would be overridden. That still has to be checked by showing a level of each environment.

A test should load `RaceTrackCourse` and check that `Views` holds three entries per level. For each level, it should check that every route sample lies within the vertical half-angle of view 0, and that view 2 faces a point 1 above the finish. For `RaceTrackView`, it should pin view 0 at its present pose and views 1 and 2 to the cut-scene placements.

@@ -1,6 +1,10 @@
 // "RaceTrackView": the race world with a free camera and nothing racing, for looking at the
 // levels. No code of the game loads it; open it with `load RaceTrackView`, then
 // `call TrackViewer.ShowLevel N` and `call TrackViewer.ShowView 0|1|2`.
+// "RaceTrackCourse" is the same with other views of each level: 0 the whole track from above,
+// 1 the track from halfway along, 2 the last stretch up to the finish line.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,8 +26,36 @@
   return "";
 }
 
-// What the viewer shows of each level, and the jungle's clearing.
-void list_levels(pf::SceneBuilder& b, const race::RaceLayout& layout, TrackViewer& viewer) {
+constexpr float kFieldOfView = 55;  // vertical, degrees
+
+// A rider's eye just behind `at` along the route, looking at the track 40 units past it.
+pf::GameObject& rider_view(pf::SceneBuilder& b, pf::GameObject* model, const race::Route& route, float at) {
+  const pf::Vec3 eye = route.point(at) - route.forward(at) * 9 + pf::Vec3{0, 4.5f, 0};
+  pf::GameObject& view = b.object("View", model);
+  view.transform().set_position(eye);
+  view.transform().set_rotation(pf::Quat::look_rotation(route.point(at + 40) + pf::Vec3{0, 1, 0} - eye));
+  return view;
+}
+
+// High above the track, far enough back for all of it to fit the camera; +z is up the picture.
+pf::GameObject& course_view(pf::SceneBuilder& b, pf::GameObject* model, const race::Route& route, float width) {
+  pf::Vec3 lo = route.point(0), hi = lo;
+  for (const pf::Vec3& p : route.samples()) {
+    lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
+  }
+  const float radius = pf::distance(lo, hi) / 2 + width;
+  const float back = radius / std::sin(kFieldOfView / 2 * pf::kDeg2Rad);
+  const pf::Vec3 down = pf::Vec3{0, -2, 1}.normalized();  // slanted: straight down has no roll
+  pf::GameObject& view = b.object("View", model);
+  view.transform().set_position((lo + hi) / 2 - down * back);
+  view.transform().set_rotation(pf::Quat::look_rotation(down));
+  return view;
+}
+
+// What the viewer shows of each level (`course`: the views of "RaceTrackCourse"), and the
+// jungle's clearing.
+void list_levels(pf::SceneBuilder& b, const race::RaceLayout& layout, TrackViewer& viewer, bool course) {
   for (const race::LevelData& lv : race::levels()) {
     const race::LevelWorld& w = layout.levels[static_cast<size_t>(lv.index)];
     viewer.Levels.push_back(w.model);
@@ -31,12 +63,15 @@
     const bool bike = lv.mode == race::Mode::bike;
     viewer.HurdleNames.push_back(std::string(bike ? "Bike" : "Horse") + env_name(lv.env));
     if (lv.kind == race::Kind::close_calls) viewer.CloseCallLevels.push_back(lv.index);
+    const race::Route route(lv.route);
+    if (course) {
+      viewer.Views.push_back(&course_view(b, w.model, route, lv.width));
+      viewer.Views.push_back(&rider_view(b, w.model, route, route.length() / 2));
+      viewer.Views.push_back(&rider_view(b, w.model, route, route.length() - 40));
+      continue;
+    }
     // View 0: a rider's eye behind the start line; 1 and 2: the cut-scene placements.
-    const race::Route route(lv.route);
-    pf::Vec3 behind = route.point(0) - route.forward(0) * 9 + pf::Vec3{0, 4.5f, 0};
-    pf::GameObject& v0 = b.object("View", w.model);
-    v0.transform().set_position(behind);
-    v0.transform().set_rotation(pf::Quat::look_rotation(route.point(40) + pf::Vec3{0, 1, 0} - behind));
+    pf::GameObject& v0 = rider_view(b, w.model, route, 0);
     viewer.Views.push_back(&v0);
     for (size_t k = 0; k < 2; ++k)
       viewer.Views.push_back(k < w.camera_positions.size() ? w.camera_positions[k] : &v0);
@@ -48,23 +83,31 @@
   viewer.EnvironmentView = &spot;
 }
 
-void build_track_view(pf::SceneBuilder& b) {
+void build_viewer(pf::SceneBuilder& b, bool course) {
   pf::GameObject& manager = b.object("TrackView");
   std::shared_ptr<const race::RaceLayout> layout = race::build_race_world(b, manager, 0);
 
   pf::GameObject& eye = b.object("Main Camera");
   auto& cam = eye.add<pf::Camera>();
-  cam.field_of_view = 55;
-  cam.far_plane = 1500;
+  cam.field_of_view = kFieldOfView;
+  cam.far_plane = course ? 5000.0f : 1500.0f;  // a whole course is seen from far off
+  if (course) cam.near_plane = 2;  // keeps the depth precise over that range
 
   auto& viewer = manager.add<TrackViewer>();
   viewer.Eye = &eye;
   viewer.level = 0;
   // The levels are there once the world's parts have run.
   TrackViewer* shown = &viewer;
-  b.part([layout, shown](pf::SceneBuilder& sb) { list_levels(sb, *layout, *shown); });
+  b.part([layout, shown, course](pf::SceneBuilder& sb) {
+    list_levels(sb, *layout, *shown, course);
+    if (course) sb.render_settings().fog.enabled = false;  // it would hide the track from above
+  });
 }
+
+void build_track_view(pf::SceneBuilder& b) { build_viewer(b, false); }
+void build_track_course(pf::SceneBuilder& b) { build_viewer(b, true); }
 
 }  // namespace
 
 PF_SCENE("RaceTrackView", build_track_view);
+PF_SCENE("RaceTrackCourse", build_track_course);
